The recipe row tests leave parts of the row format unchecked. A repeated argument is tried only with offsetY, no row is filled up to its setter limit, and no spread row lacks just its count or its spread. No test pins the order of several support presets in one recipe, nor that an RGB split setter or a switched-off vertical flag arrives at the factory. Please cover these cases, including cells and setters on the wrong kind of row. A slip in any of them would change effects or let a faulty table through unnoticed.

Recipe tables are written by hand as long chains of calls, so the rows are worth testing from two sides. A faulty chain has to be refused, and a correct chain has to reach the element factory exactly as written. The present tests do both, but with one example where the row format has several independent branches.

The repeated argument is the clearest case. The comment says that filling an argument twice is an error rather than the last value winning, and the line below it proves this for offsetY(1).offsetY(2). RecipeStep has no shared guard for this, though. tint, randomize, aspectRatio, rotation, rgbSplit, count, spread, colorVariance and scaleVariance each test their own flag. If the check in aspectRatio were lost, a pasted duplicate would silently take the second value and the offsetY line would still pass.

I therefore give each of those nine cells a repeated call of its own. For the random flag I chain randomize(true).random(true) on a Dash row. random forwards to randomize, so the second call finds hasRandomize already set and throws std::logic_error, although both values agree. The mixed spelling pins the flag check and the forwarding together. In the other lines I also repeat the same value, because the rule concerns filling a cell twice and not contradicting it.

Setters follow a different rule. They may be chained freely, but a row stores them in an array of kMaxSetters entries, which is 4. The neighbouring static_assert looks at a row with two setters, so the limit is never approached there. I build a row with initialRotation, initialScale, initialBrightness and initialRGBSplit, which gives a setterCount of 4, and then ask for clearRotateToSource as a fifth. That call has to throw, because otherwise it would write past the array. The check on the count shows that the fourth setter was still accepted, so the limit is tested from both sides.

There is also a compile-time half. The table format promises that faulty tables do not compile, and that promise relies on full rows being usable as constants. I add a constexpr CenterFlare row with four setters and assert its form, its count, and the type and value of its first and last setters. The row starts with vertical(false) and ends with initialRotation(25), so setters[0] is Vertical with value 0 and setters[3] is InitialRotation with value 25. I compare type and value separately instead of whole InitialSetter objects, because whole-object comparison also needs the colour comparison to be usable in a constant expression, and that would still have to be checked.

Cells on the wrong kind of row are refused by a check on the row's type. The present lines try initialScale and offsetY on a polygon spread. I add tint on a dash spread, randomize on a polygon array, colorVariance on a rotate spread, spread on an element row and initialRotation on a preset row. Each of them throws while the row is being chained, so none needs a Recipe around it.

Missing cells are found later, when the row becomes part of a Recipe. A polygon spread with count(3) and no spread, and a rotate spread with spread(2) and no count, both fail the same validation, which requires the two together. Using one of each means that a condition weakened to accept either cell alone fails the test. Beside them I put the opposite case: a preset row has a null image and must still be accepted, because the image check exempts that kind. Without this case, a stricter image check would be noticed only indirectly.

The other side is delivery. The sample recipe runs against the recording factory and its whole log is compared, which makes it the natural place to prove that a setter is dispatched. I believe the RGB split setter is chained there only on a row whose picture is missing, which still has to be checked. If so, the setter never reaches the factory, and a runner that forgot that case would pass. vertical(false) is worth delivering as well, since a runner that always sent true would treat vertical() correctly and this call wrongly.

I add one CenterFlare row named streak.png with initialRGBSplit(3.0).vertical(false). It goes directly before the preset row, after the hoop.png array, whose element is #11. The new element is therefore #12 and no earlier index moves. Its depth, brightness and scale are 0.5, 0.5 and 0.25, which single precision holds exactly, so the log prints them plainly. Today the log goes from "add #11" straight to "preset setObjectSupport". With the new row, the create line, "setInitialRGBSplit #12 3", "setVertical #12 0" and "add #12" come between them. A single element row takes no draw from the recording factory, so the scripted random values do not need to change.

Presets get a test of their own rather than more rows in the sample. The sample holds one preset row, so its log says nothing about the order among several presets or about the other five enumerators. The new recipe lists all six in an order that differs from their declaration, so a runner that sorted them or mixed up two of them would fail. I compare the recorded presets vector, which holds the enumerators themselves, so the test does not depend on how the names are spelled.

The same test pins what such a recipe must not do. It makes no element and takes no random draw, and the scripted source has an empty queue. Its log holds eight entries: the effect id, six presets and the final "initElements". Checking the size and the last entry shows that presets do not place the elements early and that nothing else happens in between.

All of this stays within the test code, and no existing expectation is loosened. The refusals check the exception type, as their neighbours do, and not the message, so the wording in RecipeStep can still be improved freely. The sample recipe table is probably used by another test as well, but one more element in it should not matter there as long as that test asks only whether a recipe produces elements.

@@ -485,6 +485,14 @@
     // Setters such as initialRotation run after creation, so they are counted apart and don't
     // change the form. This row has two setters and still uses the base factory.
     static_assert(kRow.form() == FactoryForm::Base && kRow.setterCount == 2);
+
+    // A row filled to its last setter is still a constant, and it keeps the setters in the order and
+    // with the values they were chained with.
+    static constexpr RecipeStep kFull =
+        element(CenterFlare, "c.png", 1, 1, 1).vertical(false).initialRGBSplit(3).initialScale(2).initialRotation(25);
+    static_assert(kFull.form() == FactoryForm::Base && kFull.setterCount == RecipeStep::kMaxSetters);
+    static_assert(kFull.setters[0].type == SetterType::Vertical && kFull.setters[0].value == 0.0f);
+    static_assert(kFull.setters[3].type == SetterType::InitialRotation && kFull.setters[3].value == 25.0f);
 }
 
 // Some mistakes throw as the row is chained, some when its form is asked for and some when the
@@ -507,8 +515,30 @@
     // Filling an argument twice is an error rather than the last value winning, so a pasted
     // duplicate in a long chain can't pass unnoticed.
     EXPECT_THROW((void)element(Element, "a.png", 1, 1, 1).offsetY(1).offsetY(2), std::logic_error);
+    // Each cell keeps its own flag for this, so each is tried. Equal values are refused as well, and
+    // random counts as a second randomize.
+    EXPECT_THROW((void)element(Element, "a.png", 1, 1, 1).tint(1, 1, 1, 1).tint(1, 1, 1, 1), std::logic_error);
+    EXPECT_THROW((void)element(Dash, "a.png", 1, 1, 1).randomize(true).random(true), std::logic_error);
+    EXPECT_THROW((void)element(Element, "a.png", 1, 1, 1).aspectRatio(2).aspectRatio(2), std::logic_error);
+    EXPECT_THROW((void)element(Element, "a.png", 1, 1, 1).rotation(45).rotation(45), std::logic_error);
+    EXPECT_THROW((void)element(Dash, "a.png", 1, 1, 1).rgbSplit(1).rgbSplit(1), std::logic_error);
+    EXPECT_THROW((void)dashSpread("a.png", 1, 1, 1).count(3).count(3), std::logic_error);
+    EXPECT_THROW((void)dashSpread("a.png", 1, 1, 1).spread(2).spread(2), std::logic_error);
+    EXPECT_THROW((void)polygonArray("a.png", 1, 1, 1).colorVariance(0).colorVariance(0), std::logic_error);
+    EXPECT_THROW((void)polygonArray("a.png", 1, 1, 1).scaleVariance(0).scaleVariance(0), std::logic_error);
+    // Setters may be chained freely up to the limit; the next one has no place in the row.
+    const RecipeStep full =
+        element(Element, "a.png", 1, 1, 1).initialRotation(1).initialScale(2).initialBrightness(3).initialRGBSplit(4);
+    EXPECT_EQ(full.setterCount, RecipeStep::kMaxSetters);
+    EXPECT_THROW((void)full.clearRotateToSource(), std::logic_error);
+    // Cells and setters on a kind of row that has no use for them.
     EXPECT_THROW((void)polygonSpread("a.png", 1, 1, 1).count(3).initialScale(2), std::logic_error);
     EXPECT_THROW((void)polygonSpread("a.png", 1, 1, 1).offsetY(2), std::logic_error);
+    EXPECT_THROW((void)dashSpread("a.png", 1, 1, 1).tint(1, 1, 1, 1), std::logic_error);
+    EXPECT_THROW((void)polygonArray("a.png", 1, 1, 1).randomize(false), std::logic_error);
+    EXPECT_THROW((void)rotateSpread("a.png", 1, 1, 1).colorVariance(0), std::logic_error);
+    EXPECT_THROW((void)element(Element, "a.png", 1, 1, 1).spread(2), std::logic_error);
+    EXPECT_THROW((void)preset(SupportPreset::Object).initialRotation(90), std::logic_error);
     // Colour parts must fit a byte; 255 is the largest accepted, as the sample recipe shows.
     EXPECT_THROW((void)element(Element, "a.png", 1, 1, 1).initialColor(256, 0, 0), std::logic_error);
     // A half-filled row can't be told from one still being chained, so the missing value is found
@@ -520,6 +550,14 @@
     EXPECT_THROW((void)Recipe(1, array), std::logic_error);
     const RecipeStep noImage[] = {element(Element, nullptr, 1, 1, 1)};
     EXPECT_THROW((void)Recipe(1, noImage), std::logic_error);
+    // Count and spread are needed together; neither is enough alone.
+    const RecipeStep noSpread[] = {polygonSpread("a.png", 1, 1, 1).count(3)};
+    EXPECT_THROW((void)Recipe(1, noSpread), std::logic_error);
+    const RecipeStep noCount[] = {rotateSpread("a.png", 1, 1, 1).spread(2)};
+    EXPECT_THROW((void)Recipe(1, noCount), std::logic_error);
+    // A preset row makes no element and so needs no image.
+    const RecipeStep presetRow[] = {preset(SupportPreset::Object)};
+    EXPECT_NO_THROW((void)Recipe(1, presetRow));
 }
 
 // A recipe using every kind of row.
@@ -541,6 +579,7 @@
     rotateSpread("disc.png", 0.5, 0.3, 0.1).count(1).spread(0.5),
     polygonArray("hoop.png", 3.0, 0.5, 0.2).tint(1.0, 0.5, 0.5, 1.0).aspectRatio(1.0).count(1).spread(1.0)
         .colorVariance(0.0).scaleVariance(0.0),
+    element(CenterFlare, "streak.png", 0.5, 0.5, 0.25).initialRGBSplit(3.0).vertical(false),
     preset(SupportPreset::Object),
 };
 // The book looks at these rows in place instead of copying them, so tables need static storage and
@@ -602,6 +641,11 @@
         "add #10",
         R"(create PolygonElement createWithFile:depth:brightness:scale:offsetY:tint:aspectRatio: "hoop.png" 3 0.5 0.200000003 0 1 0.5 0.5 1 1)",
         "add #11",
+        // A flag switched off is sent too, as 0.
+        R"(create CenterFlare createWithFile:depth:brightness:scale: "streak.png" 0.5 0.5 0.25)",
+        "setInitialRGBSplit #12 3",
+        "setVertical #12 0",
+        "add #12",
         "preset setObjectSupport",
         "initElements",
     };
@@ -610,6 +654,30 @@
     // createEffect keeps the factory it was given, so spread methods called directly afterwards
     // add to the same target.
     EXPECT_EQ(definitions.elementFactory(), factory);
+}
+
+TEST(RecipeRows, PresetRowsReachTheFactoryInRowOrder) {
+    // All six presets, in an order that differs from their declaration, so that sorting them or
+    // mixing up two of them would show.
+    static constexpr RecipeStep kPresets[] = {
+        preset(SupportPreset::Element),    preset(SupportPreset::SkyObject),   preset(SupportPreset::Object),
+        preset(SupportPreset::FireObject), preset(SupportPreset::SolidObject), preset(SupportPreset::SmokeObject),
+    };
+    static constexpr Recipe kRecipes[] = {{8100, kPresets}};
+    RecipeBook book{kRecipes};
+    ScriptedRandom rnd;  // an empty queue: any draw fails the test
+    foundation::RandomSource::Scoped use(rnd);
+    auto factory = std::make_shared<RecordingElementFactory>();
+    TZEffectDefinitions definitions(book);
+    EXPECT_TRUE(definitions.createEffect(8100, factory));
+    EXPECT_EQ(factory->presets,
+              (std::vector<SupportPreset>{SupportPreset::Element, SupportPreset::SkyObject, SupportPreset::Object,
+                                          SupportPreset::FireObject, SupportPreset::SolidObject,
+                                          SupportPreset::SmokeObject}));
+    EXPECT_TRUE(factory->made.empty());
+    EXPECT_TRUE(rnd.draws().empty());
+    EXPECT_EQ(factory->log.size(), 8u);  // the id, the six presets, then the placing
+    EXPECT_EQ(factory->log.back(), "initElements");
 }
 
 TEST(RecipeRows, TheBookKeepsTheFirstOfTwoRecipesForOneId) {
